The frame hierarchy benchmark measures a single shape: 10,000 frames with four children each. The ratio it exists to give, the hierarchy's update cost against a plain matrix loop, is therefore known at one point only. Nobody can tell whether it holds for a small hierarchy, a flatter tree or a long parent chain. Please have the three benchmarks also cover such shapes, with the plain loop run on the same shapes so that the ratio can be read for each. Keep the present shape among them. Reported names may change to identify the shape, and item rates must match the frames processed.

The benchmark exists to give one figure, the cost of the hierarchy's bookkeeping over the bare multiplies, and today it gives that figure for one tree. kFrames is fixed at 10000 and kBranching at 4; the first is built into the setup loops, the plain loop and the SetItemsProcessed calls, and the second into Parent. A change in how frames are walked or marked could help this tree and hurt another shape, and the numbers would not show it.

Two properties of a hierarchy plausibly move the ratio. The first is size. A kit::Matrix is 64 bytes and a frame holds two of them plus its links, so 10,000 frames take well over 1.28 MB, while 100 frames take well over 12.8 KB, a hundredth as much. The large tree probably measures cache misses as much as bookkeeping, and the small one should be closer to pure instruction cost. The second is the ratio of depth to width, because it decides how many sibling and parent links a walk follows.

I pick four shapes so that neighbouring ones differ in one property. The present tree, 10000 frames with branching 4, stays first, so its figure can still be compared with earlier runs. 10000 with branching 32 changes only the width. 100 with branching 4 changes only the size. 100 with branching 1 turns that small tree into a chain. A full product of sizes and branchings would take longer to run and would include a chain of 10,000 frames, which I prefer to avoid: AddChild refuses an ancestor, so it probably climbs the parent links on each call, and the setup would then grow with the square of the depth. Some of the hierarchy walks may also be recursive, which I would have to check before going that deep.

The parent formula already suits this once the branching is a parameter. Take the last frame of the large tree, index 9999. With branching 4, Parent gives 9998 / 4 = 2499, and the path goes on through 624, 155, 38, 9 and 2 to 0, which is seven steps. With branching 32 the parent is 312, then 9, then 0, so three steps. In the small tree, index 99 has parent 24 with branching 4 and reaches the root in four steps. With branching 1 its parent is 98, and the root is 99 steps away. Under the present lines only the first of these four paths is ever measured.

Google Benchmark already has the mechanism for this: arguments read through state.range, registered with Args. I put the shapes in one function and pass it to Apply on each registration, because the ratio means something only when both sides run the same shapes. Writing the Args lists out at all three registrations would let them drift apart, and then some hierarchy row would have no plain loop to divide by. Separate benchmark functions per shape would repeat the bodies for no gain.

The two hierarchy benchmarks build their trees with identical loops. Both loops would need the same new parameters, so I move them into one helper, BuildHierarchy, which takes the count and the branching and returns the frames in creation order. The order matters: a parent always has a lower index than its children, so frames[0] is the root, and the on-demand loop still reads parents before children. Building happens before the timed loop, as it does now, so the helper adds nothing to the measurement. The synchronising benchmark keeps its initial SyncHierarchy call, and each benchmark still destroys its tree through the root.

The item count is the easy thing to get wrong. Each benchmark passes state.iterations() * kFrames to SetItemsProcessed. If that constant stayed while a shape had 100 frames, the reported rate would be a hundred times too high, and in all three benchmarks alike, so the ratio would hide the error. Each of them now multiplies by the count it read from its own arguments. Removing both constants means that a leftover use fails to compile.

The plain loop needs some care in its own setup. Its arrays now take a run-time size, and writing a functional cast of count straight into a vector's parentheses would declare a function instead of a vector. A named size_t avoids that. The parent array follows the requested branching, so the loop reads parent matrices in the same pattern as the hierarchy it is compared with. The loop bound is no longer a compile-time constant, which should not matter beside a 4x4 multiply per step.

What someone running this will notice is the names. With ArgNames set, BM_FrameHierarchySync is reported as BM_FrameHierarchySync/frames:10000/branching:4 and so on, with four rows per benchmark and a longer total run. A filter anchored to the bare name stops matching, while an unanchored one still selects all four rows. I prefer named arguments to bare numbers because 100/4 does not say which number is which. The opening comment also has to change, since it promises a 10,000-frame hierarchy, and it should say that the ratio is read between rows of the same shape.

There is no pass or fail here for a test to pin down, so the check is to run the program and look at the rows. Each of the three benchmarks should list the same four shapes, and the item rate multiplied by the time per iteration should come to 10,000 or 100, according to the row. The rows for 10000 and 4 do the same work as today's single rows, so they should agree with today's figures apart from noise.

@@ -1,7 +1,8 @@
-// World matrices of a 10,000-frame hierarchy brought up to date after its root
-// moves, against a plain loop doing the same 4x4 multiplies over an array
-// (each frame's modelling matrix times its parent's world matrix). The ratio
-// of the two is the figure to read: the cost of the hierarchy's bookkeeping.
+// World matrices of a frame hierarchy brought up to date after its root moves,
+// against a plain loop doing the same 4x4 multiplies over an array (each
+// frame's modelling matrix times its parent's world matrix), for hierarchies
+// of several shapes. The ratio of the two at the same shape is the figure to
+// read: the cost of the hierarchy's bookkeeping.
 #include "kit/frame.h"
 #include "kit/matrix.h"
 
@@ -10,10 +11,18 @@
 #include <vector>
 
 namespace {
-constexpr int kFrames = 10000;
-constexpr int kBranching = 4;
+// The shapes measured: number of frames, and children per frame. Every
+// benchmark here runs them all, so that each has its plain loop to compare with.
+void Shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"frames", "branching"});
+    bench->Args({10000, 4});
+    bench->Args({10000, 32});  // as large, but flatter
+    bench->Args({100, 4});     // small enough to stay in the cache
+    bench->Args({100, 1});     // a chain: each frame the only child of the last
+}
 
-int Parent(int i) { return (i - 1) / kBranching; }
+int Parent(int i, int branching) { return (i - 1) / branching; }
 
 kit::Matrix Modelling(int i)
 {
@@ -22,16 +31,24 @@
     return m;
 }
 
-void BM_FrameHierarchySync(benchmark::State& state)
+// The frames of a new hierarchy, parents before children; the first is the root.
+std::vector<kit::Frame*> BuildHierarchy(int count, int branching)
 {
     std::vector<kit::Frame*> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         kit::Frame* f = kit::Frame::Create();
         *f->GetMatrix() = Modelling(i);
         if (i)
-            frames[size_t(Parent(i))]->AddChild(f);
+            frames[size_t(Parent(i, branching))]->AddChild(f);
         frames.push_back(f);
     }
+    return frames;
+}
+
+void BM_FrameHierarchySync(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<kit::Frame*> frames = BuildHierarchy(count, int(state.range(1)));
     kit::Frame* root = frames[0];
     root->SyncHierarchy();
     for (auto _ : state) {
@@ -39,51 +56,48 @@
         root->SyncHierarchy();
         benchmark::DoNotOptimize(frames.back()->GetLTM());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * count);
     root->DestroyHierarchy();
 }
-BENCHMARK(BM_FrameHierarchySync);
+BENCHMARK(BM_FrameHierarchySync)->Apply(Shapes);
 
 void BM_FrameHierarchyOnDemand(benchmark::State& state)
 {
-    std::vector<kit::Frame*> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        kit::Frame* f = kit::Frame::Create();
-        *f->GetMatrix() = Modelling(i);
-        if (i)
-            frames[size_t(Parent(i))]->AddChild(f);
-        frames.push_back(f);
-    }
+    const int count = int(state.range(0));
+    const std::vector<kit::Frame*> frames = BuildHierarchy(count, int(state.range(1)));
     kit::Frame* root = frames[0];
     for (auto _ : state) {
         root->Rotate({0, 1, 0}, 1.0f, kit::Combine::Precombine);
         for (kit::Frame* f : frames)  // each read brings its chain up to date
             benchmark::DoNotOptimize(f->GetLTM());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * count);
     root->DestroyHierarchy();
 }
-BENCHMARK(BM_FrameHierarchyOnDemand);
+BENCHMARK(BM_FrameHierarchyOnDemand)->Apply(Shapes);
 
 void BM_PlainMatrixLoop(benchmark::State& state)
 {
-    std::vector<kit::Matrix> modelling(kFrames), world(kFrames);
-    std::vector<int> parent(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    const int count = int(state.range(0));
+    const int branching = int(state.range(1));
+    const size_t size = size_t(count);
+    std::vector<kit::Matrix> modelling(size), world(size);
+    std::vector<int> parent(size);
+    for (int i = 0; i < count; ++i) {
         modelling[size_t(i)] = Modelling(i);
-        parent[size_t(i)] = i ? Parent(i) : -1;
+        parent[size_t(i)] = i ? Parent(i, branching) : -1;
     }
     for (auto _ : state) {
         kit::MatrixRotate(&modelling[0], {0, 1, 0}, 1.0f, kit::Combine::Precombine);
         world[0] = modelling[0];
-        for (int i = 1; i < kFrames; ++i)
+        for (int i = 1; i < count; ++i)
             kit::MatrixMultiply(&world[size_t(i)], modelling[size_t(i)], world[size_t(parent[size_t(i)])]);
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainMatrixLoop);
+BENCHMARK(BM_PlainMatrixLoop)->Apply(Shapes);
 }  // namespace
 
 BENCHMARK_MAIN();
